The Progress window's tests answer for Multiplication and little else. Ann's sample answers are all multiplication, so a grid, count, practice sheet or class CSV that mixed up the operations could go unnoticed. Cover the pointer details, the counts, the practice sheet and the class CSV with answers in all four operations. The table of all children needs sharper checks too: the grade 10 filter, the reversed order by facts known, agreement between the names in view and the table beneath, and the return to all grades. Existing checks must stay, and the program itself must not change.

Both rows that hover reads today are multiplication, 7 x 8 and 6 x 7, and the only counts it expects are "Known 1   Learning 1   To practise 1   Not yet asked 97". WriteAnn puts only lines beginning with operation 2 into her facts file. Progress::ShowTab, however, takes tabs 0 to 3 for the four operations, and each of those tabs has its own grid, counts and sheet.

The conversion from numbers to grid cell is where the operations differ. The comment in Mastery.h says the problem shown is T + P, (T + P) - T, T x P or (T x P) / T, with T as the row and P as the column. In multiplication the two numbers in the file are simply the row and the column. In subtraction and division the first number is a sum or a product, so the partner has to be worked out. A mistake there would pass the present hover rows.

I therefore want answers in the other three operations next to her multiplication ones. WriteAnn gets an optional argument that is appended to her facts file, with an empty default. Cases that call it plainly keep the file they have now, which matters because I don't want to disturb what they expect of the class figures or the report.

The extra answers are chosen so that each tab has different counts. Addition gives one known, two learning and one to practise. Subtraction gives two known, one learning and one to practise. Division gives one known, one learning and two to practise. All three leave 96 not yet asked, while multiplication keeps 97. If the window showed one operation's history on another's tab, the counts would give it away. No count is zero, so I need no assumption about how a zero is worded.

Take the line for operation 1 with the numbers 15 and 7. The table is 7 and the partner is 15 - 7, which is 8, so the fact belongs in row 7, column 8. Cells are numbered from zero, row by row, which makes it Cell_67, the same cell as 7 x 8. Today the pointer over Cell_67 is checked only for "7 x 8 = 56". With the new row, on tab 1, it must say that the answer is 8, that 9 was typed in 4.3 s, and that an earlier answer was right in 1.1 s.

Division gets a known fact, which the present hover rows do not have. The numbers 12 and 3 give table 3 and partner 4, so Cell_23. Three right answers at 1.1 s each are within the 3 s limit that Mastery.h states, so the state is known and the box lists all three, newest first. I picked 1.1 s because that form already appears in an existing expectation, so I do not have to guess how a whole number of seconds is written.

One detail is uncertain: which character the box uses for minus and for division. The box writes a plain "x" for multiplication, and the others probably follow suit, but I have not confirmed it. I let a question mark in the expected text stand for that single character and compare everything else exactly. The multiplication and addition rows have no question mark, so they are still compared character for character.

hover also says outright that the window opens on operation 2 before any tab is clicked. The present code only implies this by moving the pointer straight to a cell. I click a tab only when the row is for another operation, so the multiplication rows still exercise the grid as it first opens.

The practice sheet deserves a case per operation. Each prints the sheet from its own tab and checks the document name, the title, the thirty problems on the first page and the answers page. The fact missed last must stand there at least twice. I say at least because PracticeSheetFacts goes round again when the tables hold too few facts, so exactly two would be too strict. The same case then moves to the table of all children and checks that Operation() still names the last operation tab, as its comment in Progress.h promises.

The class CSV is a place where all four operations end up in a single line. With the fuller facts file, Ann's line must end in 1,1,,2,,1,,1, after the date: one practice, then the known facts for addition, subtraction, multiplication and division. The speeds stay empty because each operation has fewer than ten answers, and Fluency gives nothing before ten. Two known in subtraction against one elsewhere makes a shifted column visible there.

That case needs the save dialog, and the code that types a path into it sits inside outputs. Copying the timer and its lambda would leave two versions to maintain, so I move it into a helper that clicks the button, answers the dialog if one opens and returns the file's text. outputs calls it for every row, as it runs the timer for every row now. For a printing row the file name is empty, no file can be read, and the text still comes from the printer.

In classTable the checks stop at the overlaid names. Those belong to a second QTableView laid over the first column, so they could be right while the rows beneath are in another order. I compare the two row by row and also check the number of ShownRows(). Grades() must still give "3" and "10" whichever grade is shown, and the same number of Up presses must bring all three children back.

Two new rows fill out the sorting and filtering. Two Down presses reach grade 10, which leaves only Bob. Two clicks on the heading of column 9 reverse the existing order of "Dee Ann Bob" into "Bob Ann Dee", following from two, one and no multiplication facts known. I leave out reversing the speed column, because where children without a speed go in that direction is something I would have to guess.

I considered running a drill in each operation to test refreshing as well. That would also bring the score window's evaluation into play for practices away from her level, and I would first have to check how it reacts. Writing the facts file directly keeps these cases on the Progress window's own work, and any failure then points to the grid, the sheet or the table.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Numbrella developers
-// The Progress window: a fact's answers under the pointer, what its buttons print or save,
+// The Progress window: a fact's answers under the pointer in each operation, what its buttons print or save,
 // the table of all children (sorted, filtered, its names in view), the sizes it keeps, and
 // its refreshing when a drill ends.
 #include "practice/Practice.h"
@@ -25,8 +25,8 @@
     GuiFixture fx;
 
     // Ann (grade 3), on Multiplication Just 3: 7 x 8 missed (54 typed), 3 x 4 known, 6 x 7
-    // missed in an older line, then Show Answer, then right but slow.
-    void WriteAnn()
+    // missed in an older line, then Show Answer, then right but slow. `more` ends her facts file.
+    void WriteAnn(const QByteArray& more = {})
     {
         fx.Reset();
         fx.platform->now = QDateTime(QDate(2026, 12, 7), QTime(12, 0));
@@ -37,7 +37,31 @@
         WriteBytes(QStringLiteral("AAB.fct"), "2,3,4,1,12,\"20261205100000\"\r\n2,3,4,1,9,\"20261206100000\"\r\n"
                                               "2,3,4,1,20,\"20261207093000\",12\r\n2,6,7,0,45,\"20261205093100\"\r\n"
                                               "2,6,7,2,14,\"20261206093100\",\r\n2,6,7,1,45,\"20261207093100\",42\r\n"
-                                              "2,7,8,1,11,\"20261206100100\"\r\n2,7,8,0,43,\"20261207093200\",54\r\n");
+                                              "2,7,8,1,11,\"20261206100100\"\r\n2,7,8,0,43,\"20261207093200\",54\r\n" + more);
+    }
+    // Her answers in the other operations, by the numbers the drill shows. Missed last: 7 + 8 (14 typed),
+    // 15 - 7 (9 typed), 56 / 7 (6 typed) and 48 / 6; the known ones and those right once are listed below.
+    static QByteArray OtherOperations()
+    {
+        QByteArray facts = "0,7,8,1,11,\"20261206110000\"\r\n0,7,8,0,43,\"20261207110000\",14\r\n"
+                           "1,15,7,1,11,\"20261206110000\"\r\n1,15,7,0,43,\"20261207110000\",9\r\n"
+                           "3,56,7,1,11,\"20261206110000\"\r\n3,56,7,0,43,\"20261207110000\",6\r\n"
+                           "3,48,6,0,43,\"20261207110100\"\r\n";
+        for (const char* known : {"0,2,2", "1,9,4", "1,12,6", "3,12,3"})
+            for (int day = 5; day <= 7; ++day)
+                facts += QByteArray(known) + ",1,11,\"2026120" + QByteArray::number(day) + "113000\"\r\n";
+        for (const char* once : {"0,4,4", "0,6,6", "1,6,4", "3,20,4"})
+            facts += QByteArray(once) + ",1,11,\"20261207114000\"\r\n";
+        return facts;
+    }
+    // The counts on each operation's tab with those answers; no two tabs have the same.
+    static QString CountsOn(int tab)
+    {
+        const QStringList counts{"Known 1   Learning 2   To practise 1   Not yet asked 96",
+                                 "Known 2   Learning 1   To practise 1   Not yet asked 96",
+                                 "Known 1   Learning 1   To practise 1   Not yet asked 97",
+                                 "Known 1   Learning 1   To practise 2   Not yet asked 96"};
+        return counts.at(tab);
     }
     Progress* Open()
     {
@@ -55,29 +79,68 @@
         QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
     }
 
+    // Clicks the button and answers its save dialog as a person does: the path typed, then Return.
+    // Returns what the file then holds; "" without a file (a button that prints opens no dialog).
+    static QString ClickAndSave(Progress* w, const QString& button, const QString& file)
+    {
+        const QString path = QDir::current().filePath(file);
+        QTimer answer;
+        connect(&answer, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // A desktop activates the new dialog; the offscreen platform leaves that to us.
+                QApplication::setActiveWindow(dialog);
+                name->setFocus();
+                name->selectAll();
+                QTest::keyClicks(name, path);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+        });
+        answer.start(20);
+        QTest::mouseClick(Child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
+        QFile out(path);
+        return out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString();
+    }
+
 private slots:
     void hover_data()
     {
+        QTest::addColumn<int>("tab");
         QTest::addColumn<QString>("cell");
-        QTest::addColumn<QString>("details");
-        QTest::newRow("7 x 8: the number typed") << "Cell_67" << "7 x 8 = 56: to practise\nwrong: 54 (4.3 s), 7 Dec 2026 09:32\n"
-                                                                "right in 1.1 s, 6 Dec 2026 10:01";
+        QTest::addColumn<QString>("details"); // "?" stands for the operation's sign, whichever character it is
+        QTest::newRow("7 x 8: the number typed") << 2 << "Cell_67" << "7 x 8 = 56: to practise\nwrong: 54 (4.3 s), 7 Dec 2026 09:32\n"
+                                                                     "right in 1.1 s, 6 Dec 2026 10:01";
         QTest::newRow("6 x 7: Show Answer apart from an older miss")
-            << "Cell_56" << "6 x 7 = 42: learning\nright in 4.5 s, 7 Dec 2026 09:31\nShow Answer (1.4 s), 6 Dec 2026 09:31\n"
-                            "missed (4.5 s), 5 Dec 2026 09:31";
+            << 2 << "Cell_56" << "6 x 7 = 42: learning\nright in 4.5 s, 7 Dec 2026 09:31\nShow Answer (1.4 s), 6 Dec 2026 09:31\n"
+                                 "missed (4.5 s), 5 Dec 2026 09:31";
+        QTest::newRow("7 + 8: in the cell of 7 x 8")
+            << 0 << "Cell_67" << "7 + 8 = 15: to practise\nwrong: 14 (4.3 s), 7 Dec 2026 11:00\nright in 1.1 s, 6 Dec 2026 11:00";
+        QTest::newRow("15 - 7: in the row of 7, the column of 8")
+            << 1 << "Cell_67" << "15 ? 7 = 8: to practise\nwrong: 9 (4.3 s), 7 Dec 2026 11:00\nright in 1.1 s, 6 Dec 2026 11:00";
+        QTest::newRow("12 / 3: known, in the row of 3, the column of 4")
+            << 3 << "Cell_23" << "12 ? 3 = 4: known\nright in 1.1 s, 7 Dec 2026 11:30\nright in 1.1 s, 6 Dec 2026 11:30\n"
+                                 "right in 1.1 s, 5 Dec 2026 11:30";
     }
     void hover()
     {
+        QFETCH(int, tab);
         QFETCH(QString, cell);
         QFETCH(QString, details);
-        WriteAnn();
-        Progress* w = Open();
+        WriteAnn(OtherOperations());
+        Progress* w = Open();
+        QCOMPARE(w->Operation(), 2); // it opens on Multiplication, which she practises
+        if (tab != w->Operation())
+            ClickTab(w, tab);
         QTest::mouseMove(w, Child<QLabel>(w, qPrintable(cell))->geometry().center());
         QLabel* box = Child<QLabel>(w, "Details");
         QTRY_VERIFY(box->isVisible());
-        QCOMPARE(box->text(), details);
+        QString text = box->text();
+        if (const auto sign = details.indexOf(QLatin1Char('?')); sign >= 0)
+            text.replace(sign, 1, QLatin1Char('?'));
+        QCOMPARE(text, details);
         QVERIFY(w->rect().contains(box->geometry())); // within the window, however long its lines
-        QCOMPARE(Child<QLabel>(w, "Counts")->text(), QStringLiteral("Known 1   Learning 1   To practise 1   Not yet asked 97"));
+        QCOMPARE(Child<QLabel>(w, "Counts")->text(), CountsOn(tab));
         QTest::mouseMove(w, QPoint(2, w->height() - 2));
         QTRY_VERIFY(!box->isVisible());
     }
@@ -117,27 +180,9 @@
             ClickTab(w, 4);
         if (!file.isEmpty() && button != QLatin1String("Command3"))
             QTest::mouseClick(Child<QCheckBox>(w, "Check1"), Qt::LeftButton);
-        const QString path = QDir::current().filePath(file);
-        // The save dialog, as a person answers it: the path typed, then Return.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, [&] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-                answer.stop();
-                auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                // A desktop activates the new dialog; the offscreen platform leaves that to us.
-                QApplication::setActiveWindow(dialog);
-                name->setFocus();
-                name->selectAll();
-                QTest::keyClicks(name, path);
-                QTest::keyClick(name, Qt::Key_Return);
-            }
-        });
-        answer.start(20);
-        QTest::mouseClick(Child<QPushButton>(w, qPrintable(button)), Qt::LeftButton);
-        QFile out(path);
+        const QString saved = ClickAndSave(w, button, file);
         const FakePrinter& printer = fx.platform->printer;
-        const QString got = file.isEmpty() ? printer.names.join(QLatin1Char(',')) + '\n' + PrintedText(printer.pages)
-                                           : (out.open(QIODevice::ReadOnly) ? QString::fromUtf8(out.readAll()) : QString());
+        const QString got = file.isEmpty() ? printer.names.join(QLatin1Char(',')) + '\n' + PrintedText(printer.pages) : saved;
         for (const QString& e : expected)
             QVERIFY2(got.contains(e), qPrintable(e + QStringLiteral(" not in: ") + got.left(2000)));
         QVERIFY(got.startsWith(expected[0]));
@@ -152,6 +197,60 @@
         }
     }
 
+    void sheetOfEachOperation_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("first"); // the numbers of a problem she missed last, and its answer
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("addition") << 0 << "Addition" << "7" << "8" << "15";
+        QTest::newRow("subtraction") << 1 << "Subtraction" << "15" << "7" << "8";
+        QTest::newRow("multiplication") << 2 << "Multiplication" << "7" << "8" << "56";
+        QTest::newRow("division") << 3 << "Division" << "56" << "7" << "8";
+    }
+    void sheetOfEachOperation()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, operation);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, answer);
+        WriteAnn(OtherOperations());
+        Progress* w = Open();
+        ClickTab(w, tab);
+        QCOMPARE(w->Operation(), tab);
+        QTest::mouseClick(Child<QPushButton>(w, "Command1"), Qt::LeftButton);
+        const FakePrinter& printer = fx.platform->printer;
+        QCOMPARE(printer.names.join(','), QStringLiteral("Ann %1 sheet").arg(operation));
+        const QString text = PrintedText(printer.pages);
+        QVERIFY2(text.startsWith(QStringLiteral("Practice sheet: %1\nName: Ann\n").arg(operation)), qPrintable(text.left(200)));
+        QVERIFY(text.contains(QStringLiteral("Practice sheet: %1, the answers").arg(operation)));
+        QVERIFY(text.contains(QStringLiteral(" %1 =\n%2\n").arg(second, answer)));
+        int problems = 0, missed = 0;
+        const QStringList lines = PrintedText({printer.pages.first()}).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            problems += line.endsWith(QStringLiteral(" ="));
+            missed += line.startsWith(first + ' ') && line.endsWith(QStringLiteral(" %1 =").arg(second));
+        }
+        QCOMPARE(problems, 30);
+        QVERIFY(missed >= 2); // a fact to practise stands there twice, or more when the facts come round again
+        // The table of all children leaves the operation chosen.
+        ClickTab(w, 4);
+        QCOMPARE(w->Operation(), tab);
+    }
+
+    void classCsvOfAllOperations()
+    {
+        WriteAnn(OtherOperations());
+        Progress* w = Open();
+        ClickTab(w, 4);
+        const QString saved = ClickAndSave(w, QStringLiteral("Command3"), QStringLiteral("class.csv"));
+        // The facts known in each operation; no speeds, as none has 10 answers yet.
+        QVERIFY2(saved.contains(QStringLiteral("\r\nAnn,3,\"Multiplication, Just 3\",2026-12-07,1,1,,2,,1,,1,\r\n")),
+                 qPrintable(saved));
+    }
+
     void classTable_data()
     {
         QTest::addColumn<QList<int>>("headings"); // the columns whose headings are clicked, in turn
@@ -164,6 +263,8 @@
         QTest::newRow("the fastest at addition first") << QList<int>{6} << 0 << "Bob Ann Dee";
         QTest::newRow("grade 3") << QList<int>{} << 1 << "Ann Dee";
         QTest::newRow("grade 3 by multiplication known") << QList<int>{9} << 1 << "Dee Ann";
+        QTest::newRow("fewest multiplication facts known first") << QList<int>{9, 9} << 0 << "Bob Ann Dee";
+        QTest::newRow("grade 10") << QList<int>{} << 2 << "Bob";
     }
     void classTable()
     {
@@ -184,10 +285,11 @@
         WriteBytes(QStringLiteral("AAE.fct"), dee + "0,1,1,0,300,\"20261206100100\"\r\n");
         Progress* w = Open();
         ClickTab(w, 4);
-        QTableView* shown = Child<ClassTable>(w, "ClassList")->Names();
+        auto* table = Child<ClassTable>(w, "ClassList");
+        QTableView* shown = table->Names();
         for (int column : headings) {
             // The names' heading is the one laid over the table.
-            QHeaderView* h = (column == 0 ? shown : Child<ClassTable>(w, "ClassList"))->horizontalHeader();
+            QHeaderView* h = (column == 0 ? shown : table)->horizontalHeader();
             QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
         }
         for (int i = 0; i < downs; ++i)
@@ -196,6 +298,16 @@
         for (int r = 0; r < shown->model()->rowCount(); ++r)
             seen << shown->model()->index(r, 0).data().toString();
         QCOMPARE(seen.join(' '), names);
+        // The table under the names holds the same children in the same order.
+        QCOMPARE(table->model()->rowCount(), int(seen.size()));
+        for (int r = 0; r < seen.size(); ++r)
+            QCOMPARE(table->model()->index(r, 0).data().toString(), seen.at(r));
+        QCOMPARE(table->ShownRows().size(), seen.size());
+        // Every grade stays on offer whichever is shown, and All grades brings every child back.
+        QCOMPARE(table->Grades(), (QStringList{"3", "10"}));
+        for (int i = 0; i < downs; ++i)
+            QTest::keyClick(Child<QComboBox>(w, "Combo1"), Qt::Key_Up);
+        QCOMPARE(shown->model()->rowCount(), 3);
     }
 
     void namesInViewAndSizesKept()
